The simulated sound device in the audio renderer tests ignores the samples it is given and counts only their size. A renderer that lost the volume, the balance or the mute on the way to the device would therefore still satisfy it. Let the tests see how loud the sound is in each channel when it reaches that device. Check this for full volume, half volume, a balance halfway to the right, and mute. The standard test graph should also accept a renderer that plays on the simulated device, so that this check need not build its own graph.

The parameter list of `PacedOutput::write` is `const BYTE*, std::size_t size`: the data pointer has no name, and the body adds `size` to `written_` and wakes the waiters. That is enough for room, played time and drain, but the device cannot tell a full-scale tone from silence. If the renderer passed on the source's samples without applying the gains, this class would behave in exactly the same way.

The gain arithmetic is a separate matter. The assertions on `quarter.left` and `quarter.right` pin the computed factors at 0.25, but a correct factor does not prove that the renderer uses it on the stream. The check I want sets the values through the graph, runs it and looks at what arrives at the output, because that is the path a user's volume setting takes.

I could keep all the bytes in a vector and examine them afterwards. That would grow with every simulated second, and the question is only how loud each channel is. A running peak per channel answers it with two integers. I update the peaks under the same mutex that guards `written_`, so once a test sees the buffer full, the peaks cover all the bytes that filled it. The accessor takes the same mutex, because the streaming thread writes while the test thread reads.

`write` has to interpret its bytes as interleaved 16-bit samples, which is the format the outputs are documented to take. The left sample comes first in each frame, so the loop advances by two samples. This assumes stereo and writes that begin on a frame boundary. The tone source is stereo, and the renderer probably writes whole frames. Widening to `int` before taking the absolute value also keeps -32768 from overflowing.

`Playback` currently accepts only an `AudioRenderer::Output` and makes the renderer itself, so a test with its own output maker cannot use it. I make the main constructor take a finished `ComPtr<AudioRenderer>` and let the existing form delegate to it. The call with an `Output` keeps its meaning, and the two overloads cannot be confused, because a scoped enum does not convert to a `ComPtr`. The alternative is to repeat the two `AddFilter` calls and the connection in the new test, which is the duplication this struct exists to avoid.

The tone source writes a sine of amplitude 8000 to both channels. With volume 5000 and balance 0, the device should receive peaks of about 4000 and 4000. Under the present lines the device records only a byte count, which is the same whether the peak is 8000 or 4000. With the new lines, `peaks()` gives the pair 4000, 4000 when the gain is applied, and 8000, 8000 when it is not, so the check fails in the second case. With volume 10000 and balance 5000, the expected pair is 4000 on the left and 8000 on the right, which also catches swapped channels. The tolerance is 1, because the tone and the gain both convert to integers.

The mute case uses volume 5000 with the mute on and expects 0 in both channels. Zero peaks alone could also mean that nothing was written, so the test waits after each step until `writable()` is 0, which shows that the device's buffer has been filled. The full-volume case shows that the same setup carries the tone when nothing reduces it.

The settings are made before `Run`, so that no louder sound from an earlier setting is already in the peaks. The test then moves the manual clock by twenty steps of 10 ms, announcing each one with `moved()`. Those 200 ms cover many periods of a 440 Hz tone, even if some silence precedes the first sound. The source lasts one second, so it does not run out before the loop ends. The clock and the output pointer are declared before `playback`, so both outlive the graph that uses them.

@@ -29,11 +29,15 @@
 
 struct Playback
 {
+    Playback(ComPtr<PushSource> pushed, AudioRenderer::Output output)
+        : Playback(std::move(pushed), makeCom<AudioRenderer>(output))
+    {
+    }
     // Failures here are recorded with EXPECT and do not end the test, so a test can go on with a
     // graph that is only partly built. The graph member is declared last but is still constructed
     // before this body runs.
-    Playback(ComPtr<PushSource> pushed, AudioRenderer::Output output)
-        : source(std::move(pushed)), renderer(makeCom<AudioRenderer>(output))
+    Playback(ComPtr<PushSource> pushed, ComPtr<AudioRenderer> made)
+        : source(std::move(pushed)), renderer(std::move(made))
     {
         EXPECT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
         EXPECT_EQ(graph->AddFilter(renderer.get(), u"Kv Audio Renderer"), S_OK);
@@ -94,12 +98,18 @@
         std::lock_guard lock(mutex_);
         return room();
     }
-    // The bytes are never kept; only their count matters for room, played time and drain.
-    void write(const BYTE*, std::size_t size) override
-    {
+    // The bytes are never kept; their count matters for room, played time and drain, and the
+    // loudest sample of each channel is remembered. The sound is taken to be 16-bit stereo.
+    void write(const BYTE* data, std::size_t size) override
+    {
+        const auto* samples = reinterpret_cast<const std::int16_t*>(data);
         {
             std::lock_guard lock(mutex_);
             written_ += size;
+            for (std::size_t i = 0; i + 1 < size / sizeof(std::int16_t); i += 2) {
+                peaks_.first = std::max(peaks_.first, std::abs(int{samples[i]}));
+                peaks_.second = std::max(peaks_.second, std::abs(int{samples[i + 1]}));
+            }
         }
         // The test waits for the room to be filled.
         WakeWaits();
@@ -162,6 +172,12 @@
 
     // The clock moved: waiters look again.
     void moved() { changed_.notify_all(); }
+    // The largest amplitude written so far, left and right.
+    std::pair<int, int> peaks()
+    {
+        std::lock_guard lock(mutex_);
+        return peaks_;
+    }
 
 private:
     // Called with the mutex held. For example, at a pace of 0.99 a 10 ms step at 32000 bytes a
@@ -194,6 +210,7 @@
     std::condition_variable changed_;
     std::uint64_t written_ = 0;
     std::uint64_t heardBefore_ = 0;
+    std::pair<int, int> peaks_;
     REFERENCE_TIME startedAt_ = 0;
     // The output starts paused, so nothing is heard until setPaused(false) sets the baseline.
     bool paused_ = true;
@@ -343,6 +360,45 @@
     EXPECT_DOUBLE_EQ(quarter.right, 0.25);
 }
 
+TEST(AudioRenderer, TheDeviceReceivesTheSoundWithVolumeBalanceAndMuteApplied)
+{
+    struct Setting
+    {
+        LONG volume, balance;
+        bool muted;
+        int left, right;
+    };
+    // The tone has an amplitude of 8000 in both channels.
+    for (const Setting& set : {Setting{10000, 0, false, 8000, 8000}, Setting{5000, 0, false, 4000, 4000},
+                               Setting{10000, 5000, false, 4000, 8000}, Setting{5000, 0, true, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << set.volume << " " << set.balance << " " << set.muted);
+        const auto steady = makeCom<ManualClock>();
+        std::atomic<PacedOutput*> output{nullptr};
+        Playback playback(toneSource(1.0, 8000), makeCom<AudioRenderer>(
+                                                     [&](const WAVEFORMATEX& format) {
+                                                         auto made = std::make_unique<PacedOutput>(format, steady.get(), 1.0);
+                                                         output = made.get();
+                                                         return made;
+                                                     },
+                                                     steady));
+        // Set before the run, so that no louder sound is written first.
+        ASSERT_EQ(playback.graph->put_Volume(set.volume), S_OK);
+        ASSERT_EQ(playback.graph->put_Balance(set.balance), S_OK);
+        playback.renderer->setMuted(set.muted);
+        ASSERT_TRUE(SUCCEEDED(playback.graph->Run()));
+        // 20 steps of 10 ms carry many periods of the tone to the device.
+        for (int step = 1; step <= 20; ++step) {
+            steady->now += 100'000;
+            output.load()->moved();
+            ASSERT_TRUE(WaitServingMessages([&] { return output.load()->writable() == 0; }, 10'000)) << step;
+        }
+        const auto [left, right] = output.load()->peaks();
+        // The tone and the gain each convert to whole numbers.
+        EXPECT_NEAR(left, set.left, 1);
+        EXPECT_NEAR(right, set.right, 1);
+    }
+}
+
 TEST(AudioRenderer, PulseAudioPlaysAndItsClockAdvances)
 {
     // Probes with a throwaway output and skips instead of failing where no server runs.
